When an incoming CBOR value is refused, the explanation says too little to find the cause. A wrong kind of data and a number out of range give the same sentence, which names only the expected type. A malformed pair, or a null that carries data, does not say what arrived either.

Make these explanations state what was received, and what was expected or which range is allowed. Keep today's wording at the start of each message, and do not quote the content of strings or byte arrays. What is accepted and what is refused must stay the same.

PayloadFromCbor builds its refusal text in one lambda, bad, which captures only the type t. Whatever goes wrong, the caller gets "значение не соответствует типу" and the type name. The received QCborValue is at hand in every branch, but nothing of it reaches the text.

The loss starts one level lower, in IntIn. It returns false both when the value is not an integer and when the integer lies outside lo and hi. Its callers cannot tell the two apart, so even a better lambda would have to test the value a second time. The floating-point branch does have separate exits for a wrong kind and for an excessive Single, but both of them call the same bad().

FromCbor has the same weakness at the level of the pair. A value that is not an array, an array of the wrong length and a first element that is not an integer all give "значение должно быть парой [тип, данные]". A null with data is refused without saying what the data was. This matters because the socket connection passes an err string into FromCbor when it reads an answer, so this text is probably the main clue when the two sides of the protocol disagree.

Take a Byte payload of 300. Today IntIn compares it with 0 and 255 and returns false, and the message ends at the type name. After the change the same start is followed by "; получено: целое число 300; допустимо от 0 до 255". A Byte payload of 3.0 gives exactly the same message as 300 today. It will instead continue with "; получено: число с плавающей точкой 3; ожидается: целое число", which points at the sender's choice of number type and not at the size of the number.

I want the check and its explanation in one place, so IntIn becomes ReadInt, which takes the type and err and reports the refusal itself. The bounds stay at the call sites, where each case already states them. The alternative is to keep IntIn and let each case work out afterwards why it failed. That repeats the isInteger test in four cases and makes it easy for the text to drift away from the check.

ReadInt also writes its output only on success. IntIn fills out even for a number out of range and needs a comment to warn about it. With a local copy inside the helper, that warning is no longer needed.

Single and Double get a matching ReadNumber. The acceptance rules move over as they are: a double or an integer is taken, and a finite value beyond the float maximum is refused for Single, while NaN and infinities pass. The switch is left with the cast to float or the plain double. A Single payload of 1e39 is still refused, but the message now shows 1e+39 together with both limits, from -3.4028234663852886e+38 to 3.4028234663852886e+38.

Floating-point numbers need some care in the text. The usual six significant digits would print a value just above the float maximum in the same way as the maximum itself, and the message would then seem to contradict itself. I use the shortest text that reads back as the same double, formatted with the C locale so that the user's regional settings do not change the decimal separator.

Date-time limits are integers in milliseconds, and -62135596800000 tells a reader very little. For this type each limit is followed by its day in UTC, which gives 0001-01-01 and 9999-12-31. The received number itself stays plain: it may lie far outside any calendar range, and turning it into a date could produce an empty text.

Describing what arrived raises the question of how much to quote. Integers, doubles and booleans are short, and their value is usually the whole point, so they are shown. Strings, byte arrays, arrays and maps are given by kind and size only. A wide string may be long and may hold what a user typed, and an error text can end up in a dialog or a log. The size is still useful: an array with three elements in place of a pair explains itself.

The description has to cover the less common CBOR kinds too, because a malformed packet can contain anything. Undefined, tagged values and other simple values each get a name, with the tag or the simple-type number where there is one. The order of the tests matters here, since Qt counts booleans and null as simple types. They are therefore recognised before the general simple-type test. QCborMap and QLocale need their own includes.

The existing sentences remain as the beginning of each message. I do not know of code that compares them as a whole, but that still has to be checked; anything that looks for the start of the sentence keeps working. When err is null, RefuseKind and RefuseRange return before they compose the message, so a caller who does not ask for the text does not pay for describing the value there.

In FromCbor I split the length test from the test of the first element. They are one condition today and can share one message only because that message says nothing specific. After the split, [1, 5, 6] is reported as an array of three elements, and ["1", 5] says that a string of one character stands where the type number belongs. Both are still refused, as they are now.

Tests should pin down the boundary between the two kinds of refusal: 255 accepted as a Byte, 256 refused with the range in the text, and 3.0 refused with the expected kind. Others should check 1e39 and infinity for Single, the first millisecond after the last allowed date, and the three malformed pairs. One more test should refuse a string payload for Int32 and check that its content does not appear in err. A call with a null err belongs there as well, because it takes the early return.

@@ -9,6 +9,8 @@
 #include "platform/remote/RemoteValue.h"
 
 #include <QCborArray>
+#include <QCborMap>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -258,14 +260,130 @@
         *err = msg;
     return false;
 }
-// out is written even when the number is out of range, so it may be used only after a true result.
-// A double is refused even if it is whole, such as 3.0.
-bool IntIn(const QCborValue& c, qint64 lo, qint64 hi, qint64& out)
+
+// The shortest text that reads back as the same double, so that a value just past a limit does not
+// look equal to the limit. The C locale keeps the decimal point whatever the user's settings are.
+QString NumberText(double d)
+{
+    return QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// One end of an allowed range. Milliseconds tell a reader little, so a limit of a date-time is
+// followed by its day in UTC.
+QString LimitText(TValueType t, qint64 limit)
+{
+    const QString number = QString::number(limit);
+    if (t != TValueType::DateTime)
+        return number;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(limit, Qt::UTC).date();
+    return QStringLiteral("%1 (%2)").arg(number, day.toString(Qt::ISODate));
+}
+
+// Says what arrived: the kind and, for numbers and booleans, the value. Text, bytes and containers
+// are described by their size alone, because the content may be long or belong to the user.
+QString Received(const QCborValue& c)
+{
+    if (c.isInteger())
+        return QStringLiteral("целое число %1").arg(c.toInteger());
+    if (c.isDouble())
+        return QStringLiteral("число с плавающей точкой %1").arg(NumberText(c.toDouble()));
+    // Booleans, null and undefined are simple types for Qt too, so they come before that test.
+    if (c.isBool())
+        return c.toBool() ? QStringLiteral("логическое значение true") : QStringLiteral("логическое значение false");
+    if (c.isNull())
+        return QStringLiteral("null");
+    if (c.isUndefined())
+        return QStringLiteral("undefined");
+    if (c.isString())
+        return QStringLiteral("строка, символов: %1").arg(c.toString().size());
+    if (c.isByteArray())
+        return QStringLiteral("байты, длина: %1").arg(c.toByteArray().size());
+    if (c.isArray())
+        return QStringLiteral("массив, элементов: %1").arg(c.toArray().size());
+    if (c.isMap())
+        return QStringLiteral("словарь, пар: %1").arg(c.toMap().size());
+    if (c.isTag())
+        return QStringLiteral("значение с тегом %1").arg(static_cast<quint64>(c.tag()));
+    if (c.isSimpleType())
+        return QStringLiteral("простое значение CBOR %1").arg(static_cast<int>(c.toSimpleType()));
+    return QStringLiteral("недопустимое значение CBOR");
+}
+
+// The kind of CBOR value that carries a payload of type t. Null, which is accepted for every type,
+// is not mentioned each time.
+QString Expected(TValueType t)
+{
+    switch (t) {
+    case TValueType::Null:
+        return QStringLiteral("null");
+    case TValueType::Int32:
+    case TValueType::Int16:
+    case TValueType::Byte:
+        return QStringLiteral("целое число");
+    case TValueType::DateTime:
+        return QStringLiteral("целое число миллисекунд с начала эпохи");
+    case TValueType::WideString:
+    case TValueType::Dispatch:
+        return QStringLiteral("строка");
+    case TValueType::Bool16:
+        return QStringLiteral("логическое значение");
+    case TValueType::Single:
+    case TValueType::Double:
+        return QStringLiteral("число");
+    case TValueType::Bytes:
+        return QStringLiteral("байты");
+    }
+    return QStringLiteral("значение известного типа");
+}
+
+// The common start of both refusals below.
+QString Mismatch(TValueType t, const QCborValue& c)
+{
+    return QStringLiteral("значение не соответствует типу %1; получено: %2").arg(ValueTypeName(t), Received(c));
+}
+
+// Refuses a value of the wrong kind.
+bool RefuseKind(QString* err, TValueType t, const QCborValue& c)
+{
+    if (!err)
+        return false;
+    return Fail(err, QStringLiteral("%1; ожидается: %2").arg(Mismatch(t, c), Expected(t)));
+}
+
+// Refuses a number of the right kind that lies outside the range from lo to hi.
+bool RefuseRange(QString* err, TValueType t, const QCborValue& c, const QString& lo, const QString& hi)
+{
+    if (!err)
+        return false;
+    return Fail(err, QStringLiteral("%1; допустимо от %2 до %3").arg(Mismatch(t, c), lo, hi));
+}
+
+// Reads a whole number from lo to hi, both included. A double is refused even if it is whole, such
+// as 3.0. out is written only when the result is true.
+bool ReadInt(TValueType t, const QCborValue& c, qint64 lo, qint64 hi, qint64& out, QString* err)
 {
     if (!c.isInteger())
-        return false;
-    out = c.toInteger();
-    return out >= lo && out <= hi;
+        return RefuseKind(err, t, c);
+    const qint64 v = c.toInteger();
+    if (v < lo || v > hi)
+        return RefuseRange(err, t, c, LimitText(t, lo), LimitText(t, hi));
+    out = v;
+    return true;
+}
+
+// Reads a number for Single or Double; an integer is taken as well. For Single a finite value
+// beyond the float range, such as 1e39, is refused because the caller's cast to float would be
+// undefined; infinities and NaN exist as floats and pass.
+bool ReadNumber(TValueType t, const QCborValue& c, double& out, QString* err)
+{
+    if (!c.isDouble() && !c.isInteger())
+        return RefuseKind(err, t, c);
+    const double d = c.isDouble() ? c.toDouble() : static_cast<double>(c.toInteger());
+    const double limit = std::numeric_limits<float>::max();
+    if (t == TValueType::Single && std::isfinite(d) && std::fabs(d) > limit)
+        return RefuseRange(err, t, c, NumberText(-limit), NumberText(limit));
+    out = d;
+    return true;
 }
 } // namespace
 
@@ -278,70 +396,59 @@
         return true;
     }
     qint64 i = 0;
-    // Made only when a value is refused: most packets refuse none of their cells.
-    const auto bad = [t] { return QStringLiteral("значение не соответствует типу %1").arg(ValueTypeName(t)); };
     switch (t) {
     case TValueType::Null:
-        return Fail(err, bad());
+        return RefuseKind(err, t, c);
     case TValueType::Int32:
-        if (!IntIn(c, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), i))
-            return Fail(err, bad());
+        if (!ReadInt(t, c, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), i, err))
+            return false;
         out = static_cast<int>(i);
         return true;
     case TValueType::Int16:
-        if (!IntIn(c, -32768, 32767, i))
-            return Fail(err, bad());
+        if (!ReadInt(t, c, -32768, 32767, i, err))
+            return false;
         out = QVariant::fromValue<short>(static_cast<short>(i));
         return true;
     case TValueType::Byte:
-        if (!IntIn(c, 0, 255, i))
-            return Fail(err, bad());
+        if (!ReadInt(t, c, 0, 255, i, err))
+            return false;
         out = QVariant::fromValue<uchar>(static_cast<uchar>(i));
         return true;
     case TValueType::WideString:
     case TValueType::Dispatch:
         if (!c.isString())
-            return Fail(err, bad());
+            return RefuseKind(err, t, c);
         out = c.toString();
         return true;
     case TValueType::Bool16:
         if (!c.isBool())
-            return Fail(err, bad());
+            return RefuseKind(err, t, c);
         out = c.toBool();
         return true;
     case TValueType::Single:
     case TValueType::Double: {
         double d = 0;
-        if (c.isDouble())
-            d = c.toDouble();
-        else if (c.isInteger())
-            d = static_cast<double>(c.toInteger());
+        if (!ReadNumber(t, c, d, err))
+            return false;
+        if (t == TValueType::Single)
+            out = static_cast<float>(d);
         else
-            return Fail(err, bad());
-        if (t == TValueType::Single) {
-            // A finite double beyond the float range, such as 1e39, is refused because the cast
-            // below would be undefined; infinities and NaN exist as floats and pass.
-            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-                return Fail(err, bad());
-            out = static_cast<float>(d);
-        } else {
             out = d;
-        }
         return true;
     }
     case TValueType::DateTime:
         // Years 1..9999 at most; anything beyond is not a date the client can hold.
-        if (!IntIn(c, -62135596800000LL, 253402300799999LL, i))
-            return Fail(err, bad());
+        if (!ReadInt(t, c, -62135596800000LL, 253402300799999LL, i, err))
+            return false;
         out = QDateTime::fromMSecsSinceEpoch(i, Qt::UTC);
         return true;
     case TValueType::Bytes:
         if (!c.isByteArray())
-            return Fail(err, bad());
+            return RefuseKind(err, t, c);
         out = c.toByteArray();
         return true;
     }
-    return Fail(err, bad());
+    return RefuseKind(err, t, c);
 }
 
 // An Int32 of 5 becomes [1, 5] and a null becomes [0, null]. The numbers of TValueType are
@@ -356,11 +463,12 @@
 
 bool TRemoteValue::FromCbor(const QCborValue& c, TRemoteValue& out, QString* err)
 {
-    if (!c.isArray())
-        return Fail(err, QStringLiteral("значение должно быть парой [тип, данные]"));
-    const QCborArray a = c.toArray();
-    if (a.size() != 2 || !a.at(0).isInteger())
-        return Fail(err, QStringLiteral("значение должно быть парой [тип, данные]"));
+    const QCborArray a = c.toArray(); // empty when c is no array, and refused by its size
+    if (a.size() != 2)
+        return Fail(err, QStringLiteral("значение должно быть парой [тип, данные]; получено: %1").arg(Received(c)));
+    if (!a.at(0).isInteger())
+        return Fail(err, QStringLiteral("значение должно быть парой [тип, данные]; вместо номера типа получено: %1")
+                             .arg(Received(a.at(0))));
     const qint64 t = a.at(0).toInteger();
     // Checked while still a 64-bit number: the enum is one byte wide, so 257 would otherwise be
     // cast to 1 and pass as Int32.
@@ -369,7 +477,7 @@
     const auto type = static_cast<TValueType>(t);
     if (type == TValueType::Null) {
         if (!a.at(1).isNull())
-            return Fail(err, QStringLiteral("значение null с данными"));
+            return Fail(err, QStringLiteral("значение null с данными; получено: %1").arg(Received(a.at(1))));
         out = TRemoteValue();
         return true;
     }
